In the summary picture's bitmap, a line of text that runs past the right edge is simply cut there. The reader may see part of a letter, or a shortened participant ID that looks complete and could be taken for another one. Such a line should show that it has been shortened, by ending in two dots. Text that fits must look exactly as it does today.

The PlotText overload of Painter passes text.ascii straight to drawText, whose contract is that pixels outside the bitmap are left out. Nothing compares the line's width with the space between text.left and the right edge, so an overlong line loses its tail without any sign. That matters because these strings include legend entries such as "#2 P02", where a missing character can turn one ID into another that looks valid. The picture goes into written image files and onto the summary page, where the reader probably has nothing beside it to compare the label with.

The font gives exact numbers to work with. A glyph is 5 columns wide and advances by 6, and kTextScale is 2, so n characters take 12n − 2 pixels. Take "#2 PILOT7", nine characters or 106 pixels, with 100 pixels left before the edge. Today the final 7 starts at offset 96 and shows only its first four pixel columns. With 94 pixels left it vanishes entirely, and the label reads "#2 PILOT" as if that were the whole ID. In both cases eight whole characters fit, so the new result is "#2 PIL..", which is 94 pixels wide and clearly shortened.

I put the decision in a small helper, shownText, next to Painter, and let the overload draw what it returns. Changing drawText itself would be the wrong level: its clipping is a documented property of the font code, and a general text routine should not replace characters on its own. Shortening the string during layout is also possible, but cutting at the pixel edge is a matter for the bitmap, and PlotText carries a separate string for the vector file. That string stays as it is. Wrapping would need vertical space that the layout has not reserved.

Text that fits must keep its pixels, so the helper first compares textWidth with the available room and returns the string untouched when it is no wider. A line that ends exactly at the edge therefore stays whole. When the line is too wide, the count of fitting characters adds the last character's blank column back before dividing by the advance; without that, a label could lose one character more than necessary. If there is room for two characters or fewer, only the dots remain, and drawText clips them as it clips anything else. For example, "42" with 15 pixels left becomes "..", with the second dot's glyph cut at the edge, which is still better than a lone 4 that reads as a complete number. Text starting at or beyond the right edge still draws nothing.

A test should draw a PlotText that ends exactly at the right edge and compare it with drawText of the full string. It should then make the picture one pixel narrower and expect the pixels of the shortened string with its two dots. The 94-pixel case deserves its own check, because there no partial letter hints at the loss today. Existing pictures change only if one of their texts already overruns the right edge, which the layouts probably avoid for ordinary labels.

@@ -43,6 +43,32 @@
                      : dy >= -4 && std::abs(dx) <= (dy + 4) / 2;
     }
     return false;
+}
+
+/// Ends a text that the picture's right edge would cut.
+constexpr std::string_view kCutMark = "..";
+
+/// The characters to draw for a text in a picture `width` pixels wide: all of
+/// them when the line ends inside the picture, otherwise as many whole ones as
+/// leave room for kCutMark after them, so that a shortened label is not taken
+/// for a complete one. Where not even the mark has room, it is all there is,
+/// and drawText leaves out what lies outside.
+std::string shownText(const PlotText& text, int width)
+{
+    const int room = width - text.left;
+    if (textWidth(text.ascii, kTextScale) <= room)
+        return text.ascii;
+
+    // n characters take n advances, less the last one's blank column.
+    constexpr int advance = kGlyphAdvance * kTextScale;
+    constexpr int blank = (kGlyphAdvance - kGlyphWidth) * kTextScale;
+    constexpr int mark = static_cast<int>(kCutMark.size());
+    const int fitting = room > 0 ? (room + blank) / advance : 0;
+    const int kept = fitting > mark ? fitting - mark : 0;
+
+    std::string shown = text.ascii.substr(0, static_cast<std::size_t>(kept));
+    shown += kCutMark;
+    return shown;
 }
 
 struct Painter {
@@ -108,7 +134,8 @@
 
     void operator()(const PlotText& text) const
     {
-        drawText(bitmap, text.left, text.top, text.ascii, 0x000000, kTextScale);
+        const std::string shown = shownText(text, bitmap.width());
+        drawText(bitmap, text.left, text.top, shown, 0x000000, kTextScale);
     }
 };
 
